The pass-rate tests claim that a score caption opens the same window under any locale, but apart from the locale the run starts in they try only German. Locales with their own digits or another thousands separator go unchecked. No caption has a point followed by three digits, such as "1.000", which a German reader takes for a thousand. Please run the band checks under a handful of differing locales, keeping the starting one and German, cover such captions, and have a failure say which locale it happened under. The program's behaviour must not change.

The comment at the top of the test promises results that are "the same under any locale", but band() checks less than that. It compares the choice for each caption once under whatever default locale the process starts with. Then it sets German as the default, calls choiceFor again, restores the saved locale and compares a second time. The promise therefore rests on one named locale plus an accidental one that depends on the machine.

The declaration of choiceFor says that a caption is read the same way whatever the user's locale, so checking more locales holds the program to a rule it already states. I expect no change in the program itself. What is missing is evidence: French groups thousands with a space, and the Arabic of Egypt and Persian have digits of their own. A parser that started to depend on the default locale could go wrong in ways that German alone does not reveal.

There is also a gap in the captions. Take "99,5", which is expected to open nothing. A parser that followed a German default would read it as ninety-nine and a half and give band 2, so today's rows do catch that mistake. Now take "1.000". Read with a decimal point it is 1, which belongs to band 5, whereas a German reading makes it one thousand, which belongs to band 1. Both readings are valid numbers, so the error would silently open the wrong window, and no row covers it today.

I want two captions of that shape. "1.000" expects band 5, and "99.999" expects band 2, because it is still below 100, while a German reading would put it far above 100 and into band 1. Both expectations follow from the bounds in kBands and from the point being the decimal separator, which the "99.5" row already relies on. I leave out captions written in Arabic or Persian digits. The header says only that a caption that is not a number opens nothing, and whether such digits count as a number is a decision I would rather not settle in a test.

For the locales, the simplest step would be a loop inside band() around the existing swap. I decide against it for two reasons. QCOMPARE returns from the function at the first mismatch, so one failing locale would hide those after it, just as a failure under the starting locale hides the German result today. The message would also show the caption's row but not the locale, unless I built that text by hand.

Qt Test already has a mechanism for this: the global data table filled by initTestCase_data(). Each row of band() then runs once per global row, and the tag of the global row appears in the output beside the caption's tag. The body of band() shrinks to fetching the two columns and making one comparison. The existing comparison stays as it is, and the separate German one becomes redundant because German is one of the global rows.

The default locale is process-wide state, so setting and restoring it needs care. init() fetches the global locale and makes it the default before each row, and cleanup() puts the starting locale back. Qt Test calls cleanup() after a failed comparison as well, so a mismatch cannot leave a foreign locale behind. The present code achieves the same by storing the German result and restoring the locale before comparing. The starting locale has to be captured before anything changes it, so I keep it in a const member that is initialised when the test object is constructed.

No existing check may be lost on the way. The starting locale therefore gets its own global row, which preserves the first comparison of today, and German for Germany preserves the second. I add the C locale as a fixed baseline that does not depend on the machine, then French, Arabic for Egypt and Persian for Iran. That makes six runs per caption. For "99.5" the present code makes two comparisons, both expecting 2, and afterwards there are six with the same expectation. The number of results grows accordingly, but each one is a single short parse.

The opening comment also has to change, because "any locale" claims more than a test can show. It should say that the checks run under several locales that write numbers differently. The helper bandOf and the expected band of each present caption can stay as they are, since neither depends on the locale. QLocale is already in use here, so nothing else is needed to build the table.

@@ -1,5 +1,6 @@
 // Which window the pass-rate button opens for a score caption: every band bound, and captions
-// the marking never writes, the same under any locale.
+// the marking never writes. Each caption is tried under several default locales that write
+// numbers differently, and must open the same window under all of them.
 #include "core/PassRate.h"
 
 #include <QLocale>
@@ -23,9 +24,42 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void band_data();
     void band();
+
+private:
+    const QLocale m_starting; // the default locale before any test changes it
 };
+
+// The default locales: every row of every test runs once under each.
+void TestPassRate::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("starting locale") << m_starting;
+    QTest::newRow("C") << QLocale::c();
+    // A decimal comma, with a point (German) or a space (French) between the thousands.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    // Digits of their own.
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+}
+
+void TestPassRate::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
+// Runs after a failed row too, so no locale outlives its row.
+void TestPassRate::cleanup()
+{
+    QLocale::setDefault(m_starting);
+}
 
 void TestPassRate::band_data()
 {
@@ -52,6 +86,9 @@
     QTest::newRow("letters") << u"abc"_qs << kNothing;
     QTest::newRow("trailing letters") << u"87点"_qs << kNothing;
     QTest::newRow("decimal comma") << u"99,5"_qs << kNothing;
+    // The point is a decimal one, though German would read thousands here: band 1.
+    QTest::newRow("one with three decimals") << u"1.000"_qs << 5;
+    QTest::newRow("three decimals below a bound") << u"99.999"_qs << 2;
     QTest::newRow("infinity") << u"inf"_qs << kNothing;
     QTest::newRow("not a number") << u"nan"_qs << kNothing;
     QTest::newRow("huge") << u"1e400"_qs << kNothing;
@@ -62,13 +99,6 @@
     QFETCH(QString, caption);
     QFETCH(int, band);
     QCOMPARE(bandOf(kelvo::passrate::choiceFor(caption)), band);
-
-    // The same under a locale that writes numbers differently.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const int german = bandOf(kelvo::passrate::choiceFor(caption));
-    QLocale::setDefault(saved);
-    QCOMPARE(german, band);
 }
 
 QTEST_GUILESS_MAIN(TestPassRate)
